When a source's in or out point lies past its last frame, the preview bars draw it outside the timeline. The orange range spills beyond the end of the track, and the marker can land where it cannot be seen or dragged back. Such a point should appear at the last frame in both bars. The stored points and the display of points inside the source should stay as they are.

Both bars convert the in and out points to positions by dividing by the duration, and neither checks that the points fall inside it. In `fills`, `s` is `in_point` and `e` is `out_point + 1` whenever they are set, and the rectangles follow directly from `s / D` and `e / D`. `resize_view` does the same for the two markers. The preview pane passes the duration and the task's points through separate setters, so nothing in these calculations guarantees that the points fit the duration. A point left over from a longer source is probably the usual way to get a mismatch.

Take a duration of 100, a bar 224 wide so that `U` is 200, in 10 and out 149. Today `b` is 1.5, so the range starts at 32 and is 280 wide, ending at 312 although the track ends at 212. With a height of 12, the out marker also starts at 312, beyond the bar's right edge, so the user cannot grab it to correct the point. With the out point held to frame 99, the range is 180 wide and ends at 212, and the marker occupies 212 to 224, fully inside the bar.

An in point past the end with no out point is worse. With in 150, `a` is 1.5 and `b` is 1, so the range gets a width of -100, and the in marker sits at 300. Holding the in point to frame 99 gives a range from 210 that is 2 wide, which is the last frame, and an in marker from 198 to 210. If both points are past the end, both settle on the last frame and the range is again one frame wide. I prefer this to hiding the range or the marker, because a visible marker is what lets the user pull the point back.

I limit the points only where they are turned into positions, not in the setters. Clamping in the setters would overwrite the values the caller supplied, and the result would depend on whether the duration or the points arrive first. The two bars must also agree on where the range's edges are, so I put the calculation in one small helper in the anonymous namespace that returns the start and an exclusive end. `resize_view` then divides that end directly instead of adding 1 itself. The helper needs a non-zero duration, and both places already ensure that before they calculate anything.

For points inside the source the results do not move: in 10 and out 19 still give a range at 32 that is 20 wide, with the out marker at 52. Unset points still mean the first and last frames. A test should pin that case, check that out 149 yields the same fills and marker frames as out 99, and cover in 150 with no out point. It should also confirm that `in_point` and `out_point` still hold the values that were set.

@@ -20,6 +20,21 @@
 const ui::Color kProgress = ui::Color::rgb255(45, 78, 84);
 const ui::Color kRange = ui::Color::rgb255(137, 94, 29);
 const ui::Color kPassed = ui::Color::rgb255(218, 150, 52);
+
+// The in-to-out range as both bars show it, in frames; the end is exclusive.
+struct ShownRange {
+    double start, end;
+};
+
+// A point that is not set stands at the first or last frame. One past the end of the source is
+// shown at the last frame, so that the range stays on the track and its marker within reach; the
+// stored point keeps its value. d must not be 0.
+ShownRange shown_range(int32_t in, int32_t out, uint32_t d) {
+    const double last = double(d) - 1;
+    const double start = in >= 0 ? std::min(double(in), last) : 0.0;
+    const double end = (out >= 0 ? std::min(double(out), last) : last) + 1;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -81,10 +96,11 @@
     if (D > 0 && current_f > 0) out.push_back({{12, 5, double(current_f) / D * U, 8}, kProgress});
     if (have_in_or_out_point() && D > 0) {
         const float fd = float(D);
-        const double s = in_point >= 0 ? in_point : 0;
         // The end is exclusive, so the out frame itself is covered. With D = 100, U = 200, in 10
-        // and out 19, the range starts at x = 32 and is 20 wide.
-        const double e = out_point >= 0 ? double(out_point) + 1 : double(D);
+        // and out 19, the range starts at x = 32 and is 20 wide; with out 149 it stops at the end
+        // of the track, x = 212.
+        const ShownRange shown = shown_range(in_point, out_point, D);
+        const double s = shown.start, e = shown.end;
         const double a = float(s) / fd, b = float(e) / fd, c = float(current_f) / fd;
         const Fill range{{12 + a * U, 5, (b - a) * U, 8}, kRange};
         const Fill passed{{12 + a * U, 5, (std::min(b, c) - a) * U, 8}, kPassed};
@@ -157,13 +173,12 @@
     // Avoids dividing by zero below; refresh_content has already hidden the markers.
     if (D == 0) return;
     const double U = bounds().width - 24, h = bounds().height;
-    const double s = in_point >= 0 ? in_point : 0;
-    const double e = out_point >= 0 ? double(out_point) : double(D) - 1;
+    const ShownRange shown = shown_range(in_point, out_point, D);
     // The markers sit outside the range. With D = 100, U = 200, h = 12, in 10 and out 19, the in
     // marker ends at x = 32 and the out marker starts at 52, the edges of the range in the bar
     // above.
-    ui_in_point->set_frame({s / D * U - h + 12, 0, h, h});
-    ui_out_point->set_frame({(e + 1) / D * U + 12, 0, h, h});
+    ui_in_point->set_frame({shown.start / D * U - h + 12, 0, h, h});
+    ui_out_point->set_frame({shown.end / D * U + 12, 0, h, h});
 }
 
 void ViewPvwInOutPoint::mouse_down(const ui::Event &e) {
